The tests of the preview scan run only over bytes in memory, yet the program also offers a stream over an open file descriptor, and no test here touches it. A fault in its reads, seeks or length would pass unnoticed. Please run the picture-depth checks, the hand-made documents in full length and the record-skipping checks over a real file as well, with the same expectations. Also pin down what both kinds of stream promise about reading, seeking and position, that a non-regular descriptor is refused, and that a file's length is fixed when its stream is made.

The helper `scan` wraps a document's bytes in a `PrevMemory` and makes its stream with `prev_stream_memory`. The depth test and the table of hand-made documents both go through `scan`, and the record-skipping test builds the same kind of memory stream for itself. So these tests exercise the scan, but over only one of the two streams that `prevscan.h` declares.

The other stream comes from `prev_stream_file`, which takes a file descriptor, fills a `PrevFile` and hands back a `PrevStream`. The header says that it reads with pread, takes the length when the stream is made, and answers false when the descriptor is no regular file or its size cannot be had. A thumbnailer that opens documents from disk probably uses this one, so it deserves at least the same checks. A wrong offset or a wrong end in it would leave the present tests green.

The scan itself sees only a `PrevStream`, so its answers must not depend on which stream it gets. That makes the existing expectations reusable: the same document must give the same `PrevResult` and the same pixels from a file. I therefore do not write a second table of documents. I run the existing one a second time, and a new row in it is then covered for both streams.

For the file I need something that cleans up after itself and needs no path. `std::tmpfile` gives an unnamed regular file that disappears when it is closed. I put it into a small struct, `FileStream`, which writes the bytes, flushes them, makes the stream and closes the file in its destructor. The flush matters, because the stream reads through the descriptor and would miss bytes still held in the `FILE` buffer. The struct is not copyable, since the stream probably points at the `PrevFile` inside it and two owners would also close the file twice.

A constructor cannot report failure to its caller by a return value, so `FileStream` keeps an `ok` flag. It becomes true only when the write, the flush and `prev_stream_file` all succeed. `scan_file` turns a false flag into a test failure with `ADD_FAILURE` before it returns `PREV_NONE`. This is important because many rows of the table expect `PREV_NONE`, and without the explicit failure a broken temporary file would look like a correct answer for them.

One alternative is to make `scan` itself run both streams and compare the results. I prefer not to do that, because the loop over truncated documents calls `scan` for many lengths of nearly every case, and each call would then create a temporary file. The loop is there to let the sanitizers watch for reads outside a buffer, and the memory stream is the one that suits this. So `scan` stays as it is, and `scan_file` stands beside it for the full-length documents.

In the depth test, each combination of 1, 4, 8, 24 or 32 bits and row order gets a second scan from a file. It uses a fresh `PrevImage`, so pixels left from the memory scan cannot satisfy the comparison. Take the 24-bit bottom-up case: today the document is scanned once, from memory, and must give `PREV_FOUND` and the pattern. Afterwards the same bytes also go into a temporary file, and that scan must give `PREV_FOUND` and the same pattern.

In the table loop the file scan follows the memory scan, with " as a file" added to the message so that a failure says which stream is wrong. The empty document takes part too. An empty regular file has a size that can be had, namely 0, so by the header's wording a stream must be made and the scan then gives the answer that the table already expects. The struct skips `fwrite` when there are no bytes, which avoids passing a null pointer from an empty vector.

The record-skipping test is about positions, and that is where a file stream could most easily differ. Its body becomes a function that takes a `PrevStream`, and every expectation in it stays word for word. Starting from position 8, stepping over tag 0x0312 with count 5 must leave `tell` at 18. Today that is checked for memory only. Afterwards the file stream must answer 18 as well, and it must also end at 100 after the attempt to read a 31-byte record from position 70.

Running a check over both streams is needed twice, so I add `over_both`, which takes the bytes and a function pointer. It makes the memory stream, then the file stream, and sets a `SCOPED_TRACE` for each. The trace is needed because the shared function's messages do not name the stream. A plain function pointer is enough here, as neither check captures anything.

The second check that uses it covers the contract in the header's comment on `PrevStream`. The data is the bytes 0 to 9. After a seek to 4, a read of 3 bytes must give 4, 5, 6 and leave the position at 7. A read of 8 bytes from there must answer 3, give 7, 8, 9 and leave the position at 10, and one more read must answer 0. These values would expose a stream that advances by the requested size instead of the delivered one, because its position would be 15.

The end needs care in the expectations. The header says that a seek fails beyond the end, so position 11 of a 10-byte stream must fail while position 10 itself is still valid. I check both, since an off-by-one in that comparison is the likely mistake. I do not check the position right after the failed seek, because the header's comment promises nothing about it, and the test goes on with seeks to known positions.

Two properties belong to the file stream alone. For the refusal I use descriptor -1, whose size cannot be had, and `/dev/null`, which opens normally but is a character device. For the fixed length I make a stream over 10 bytes, append 5 more through the same `FILE` and flush. The length must still be 10 and a seek to 11 must still fail. I leave out a read across the old end of the grown file, because the header does not state clearly what it must deliver.

The rest is small: `<cstdio>` is included for the temporary file, and the comment at the top now mentions the streams over memory and over a file. `fileno` is POSIX and not standard C++, but a `PrevFile` holds a descriptor and is read with pread, so these tests already belong to such a platform. No existing check is dropped or loosened. I expect the new ones to hold because they follow from the header's wording, but I still have to run them to confirm it.

@@ -1,9 +1,11 @@
 // The thumbnailer's scan of a document stream for its preview and the BMP
 // decoding: hand-made documents (a table of good and bad ones), every depth
-// in both row orders, and the fitting into the thumbnail.
+// in both row orders, the streams over memory and over a file, and the
+// fitting into the thumbnail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,6 +132,53 @@
     return Rec{0xE924, uint32_t(bmp.size()), bmp};
 }
 
+// A stream over an unnamed temporary file that holds the bytes; the file
+// goes when this does.
+struct FileStream {
+    FILE* tmp;
+    PrevFile file{};
+    PrevStream stream{};
+    bool ok = false;  // the file is written and its stream made
+
+    explicit FileStream(const Bytes& b) : tmp(std::tmpfile())
+    {
+        if (!tmp) return;
+        if (!b.empty() && std::fwrite(b.data(), 1, b.size(), tmp) != b.size()) return;
+        ok = std::fflush(tmp) == 0 && prev_stream_file(&file, fileno(tmp), &stream);
+    }
+    ~FileStream()
+    {
+        if (tmp) std::fclose(tmp);
+    }
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+};
+
+// Runs the check over the bytes in memory, then over them in a file.
+void over_both(const Bytes& data, void (*check)(PrevStream))
+{
+    {
+        SCOPED_TRACE("in memory");
+        PrevMemory m{data.data(), data.size(), 0};
+        check(prev_stream_memory(&m));
+    }
+    SCOPED_TRACE("in a file");
+    FileStream f(data);
+    ASSERT_TRUE(f.ok);
+    check(f.stream);
+}
+
+// The scan of the document as a file.
+PrevResult scan_file(const Bytes& doc, PrevImage* out)
+{
+    FileStream f(doc);
+    if (!f.ok) {
+        ADD_FAILURE() << "no stream over a temporary file";
+        return PREV_NONE;
+    }
+    return prev_read_preview(&f.stream, out);
+}
+
 PrevResult scan(const Bytes& doc, PrevImage* out)
 {
     PrevMemory m{doc.data(), doc.size(), 0};
@@ -172,6 +221,9 @@
             PrevImage im;
             ASSERT_EQ(scan(doc, &im), PREV_FOUND) << bits << (top_down ? " top-down" : " bottom-up");
             EXPECT_TRUE(same(im, p)) << bits << (top_down ? " top-down" : " bottom-up");
+            PrevImage from_file;
+            ASSERT_EQ(scan_file(doc, &from_file), PREV_FOUND) << bits << (top_down ? " top-down" : " bottom-up");
+            EXPECT_TRUE(same(from_file, p)) << bits << (top_down ? " top-down" : " bottom-up");
         }
 }
 
@@ -277,6 +329,11 @@
         if (c.want == PREV_FOUND) {
             EXPECT_TRUE(same(im, p)) << c.what;
         }
+        PrevImage from_file;
+        EXPECT_EQ(scan_file(c.doc, &from_file), c.want) << c.what << " as a file";
+        if (c.want == PREV_FOUND) {
+            EXPECT_TRUE(same(from_file, p)) << c.what << " as a file";
+        }
         // Every shorter stream is a truncated document: never more than
         // the whole gives, never a read outside it (the sanitizers watch).
         const size_t step = c.doc.size() > 4096 ? 97 : 7;
@@ -289,11 +346,9 @@
     }
 }
 
-TEST(PrevScan, SkippingAndReadingLeaveTheStreamBehindTheRecord)
-{
-    const Bytes data(100, 0);
-    PrevMemory m{data.data(), data.size(), 0};
-    PrevStream s = prev_stream_memory(&m);
+// Steps over and reads records in a stream of 100 zero bytes.
+void check_skipping(PrevStream s)
+{
     ASSERT_TRUE(s.seek(s.data, 8));
     EXPECT_TRUE(prev_skip_record(&s, 0x0312, 5));
     EXPECT_EQ(s.tell(s.data), 18u);
@@ -307,6 +362,59 @@
     EXPECT_EQ(s.tell(s.data), 70u) << "behind a record that is no picture";
     EXPECT_FALSE(prev_read_bitmap(&s, 31, &im));
     EXPECT_EQ(s.tell(s.data), 100u) << "at the end after a record longer than the stream";
+}
+
+TEST(PrevScan, SkippingAndReadingLeaveTheStreamBehindTheRecord)
+{
+    over_both(Bytes(100, 0), check_skipping);
+}
+
+// Reads and seeks in a stream of the bytes 0 to 9.
+void check_moves(PrevStream s)
+{
+    uint8_t buf[8] = {};
+    EXPECT_EQ(s.length(s.data), 10u);
+    ASSERT_TRUE(s.seek(s.data, 4));
+    EXPECT_EQ(s.tell(s.data), 4u);
+    ASSERT_EQ(s.read(s.data, buf, 3), 3u);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{4, 5, 6}));
+    EXPECT_EQ(s.tell(s.data), 7u);
+    ASSERT_EQ(s.read(s.data, buf, 8), 3u) << "fewer at the end";
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{7, 8, 9}));
+    EXPECT_EQ(s.tell(s.data), 10u) << "moved by the bytes read";
+    EXPECT_EQ(s.read(s.data, buf, 8), 0u) << "nothing behind the end";
+    EXPECT_FALSE(s.seek(s.data, 11)) << "beyond the end";
+    EXPECT_TRUE(s.seek(s.data, 10)) << "the end itself";
+    ASSERT_TRUE(s.seek(s.data, 0));
+    ASSERT_EQ(s.read(s.data, buf, 1), 1u);
+    EXPECT_EQ(buf[0], 0);
+}
+
+TEST(PrevStreams, MemoryAndFileReadAndSeekAlike)
+{
+    over_both(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, check_moves);
+}
+
+TEST(PrevStreams, OnlyARegularFileGivesAStream)
+{
+    PrevFile file{};
+    PrevStream s{};
+    EXPECT_FALSE(prev_stream_file(&file, -1, &s)) << "no open descriptor";
+    FILE* device = std::fopen("/dev/null", "rb");
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(prev_stream_file(&file, fileno(device), &s)) << "a device";
+    std::fclose(device);
+}
+
+TEST(PrevStreams, AFilesLengthIsTakenWhenTheStreamIsMade)
+{
+    FileStream f(Bytes(10, 0));
+    ASSERT_TRUE(f.ok);
+    const Bytes more(5, 0);
+    ASSERT_EQ(std::fwrite(more.data(), 1, more.size(), f.tmp), more.size());
+    ASSERT_EQ(std::fflush(f.tmp), 0);
+    EXPECT_EQ(f.stream.length(f.stream.data), 10u);
+    EXPECT_FALSE(f.stream.seek(f.stream.data, 11)) << "in the bytes that came later";
 }
 
 TEST(PrevScan, ThePaletteNeedsItsWholeTable)
